The test for the title's unsaved mark, TheTitleMarkOfALargeProjectGoesByTheEdits, sits after the closing braces of the namespaces that hold its fixture, so the names it uses are not in scope there and it cannot be relied on to build. Make it an ordinary test of the fixture. The mark should also be checked where its kept answer could go stale: through undo, redo and saves, after a failed save, after opening a file, and after an edit made in place. A wrong mark tells authors their work is saved when it is not. All existing checks stay.

The fault is one of scope. The line `} // namespace Tarn::Studio::IntegrationUI` comes before the comment that introduces the title's mark, and the test for that mark follows the comment. The test is therefore written at global scope, while everything around it belongs to the namespace just closed.

That matters because TEST_F derives a class from the fixture it is given, and the name ProjectFileIOTest is looked up from where the macro stands. From global scope, unqualified lookup does not enter Tarn::Studio::IntegrationUI, and still less an unnamed namespace inside it. Project, Stage, Saver and ProjectChangedSinceSaveKept have the same problem. Unless some included header happens to carry a using directive, which I doubt, the test does not compile, and a translation unit that does not compile takes its other tests down with it.

The remedy is to let the two closing braces follow the last test. I could qualify the names or put a using directive in front of the test, but a using directive would only hide that the test is in the wrong place, and qualified names would make it read unlike its neighbours. Copying the fixture is worse still. Moving the whole test further up would also work, but it would disturb more text than the fault needs. With the braces at the end, the body keeps its wording and its checks.

Once the test is in scope, I look at what it pins down. ProjectChangedSinceSaveKept differs from ProjectChangedSinceSave in that it keeps its last answer until an edit, a save or an open happens. The characteristic failure of such a function is a stale answer, and a stale "unchanged" is the harmful one, because the title then claims the work is saved. The neighbouring checks of edits, failed saves and reopened files ask only ProjectChangedSinceSave, so they would pass even if the kept answer never moved.

For that reason I ask the kept function before a change as well as after it wherever the steps allow. A single question after an edit may be computed afresh and prove little. A question answered false, then an edit, then a question answered true shows that the edit displaced the kept answer.

The history deserves a test of its own. I use a new default project and expect false, then create a POI and flush, and expect true twice in a row, as two frames without any work between them would ask. An undo expects false and a redo expects true. After a SaveAs the answer is false, an undo past the save gives true, and the redo back to the saved state gives false. The last step is an undo followed by a different POI, which is as many steps from the start as the saved state but is not that state, so true is expected.

The large project makes a good worked example. With `large` true, setting the name to "Other" gives true, and restoring the old name still gives true from ProjectChangedSinceSaveKept while ProjectChangedSinceSave gives false. The present lines stop there, with the mark still set. In the new lines a Save follows and the mark must answer false, then "Other" is set once more and it must answer true. With `large` false the restored name already gives false, and the save and the next edit give the same false and true.

A failed save is the second example. The project is renamed to "Changed" and SaveAs is pointed into a folder that does not exist. Today the test ends by asking ProjectChangedSinceSave, which gives true. I ask the kept function before the rename, expecting false, after it, expecting true, and again after the failure, expecting true. An implementation that cleared the mark when a save was attempted, and not when it succeeded, would pass the present checks and fail the last of these.

Opening and in-place edits each get the same pair of questions. A file written by another program differs in bytes from what the editor would write, yet it must open without a mark, and a POI added afterwards must set it. A layer colour changed between BeginDirectEditWatch and EndDirectEditWatch goes through no command, so the kept answer has to notice it by the watch alone. I put that check into the existing sequence, because the state there is already known to satisfy ProjectChangedSinceSave. The project that is opened, saved, renamed and saved again also gets the question at each of those stages.

I have to be careful about what I expect of edits that cancel out. For a project that counts as large, any edit since the save counts for the mark, and a slow write of the text can make a project count as large too. The new checks therefore add no fresh expectation about restored values. Where they expect false, nothing has been edited since the save or creation, or the history is back at the saved version. Where they expect true, the content really differs from the saved one. The existing comparison with `large` stays as it is.

I considered one fixture helper that would ask both functions and compare them with an expected value. It would shorten the sequences, but the two functions are meant to disagree for a large project, and a failure would be reported at the helper's line and not at the step that caused it. Plain EXPECT_TRUE and EXPECT_FALSE lines beside the existing ones match the style here and point straight at the step.

Nothing outside the tests has to change, since every function involved is already called here or declared in a header in use, so no new include is needed. The behaviour of the editor is the same before and after. What remains to confirm is simply that the file builds and that the new checks pass, which I expect from the documented behaviour of the kept answer.

@@ -342,10 +342,13 @@
     ASSERT_TRUE(Saver(opened).SaveAs(second));
     EXPECT_EQ(ReadBytes(second), bytes);
 
-    // A change shows, and saving clears it.
+    // A change shows, in the title's mark too, and saving clears both.
+    EXPECT_FALSE(ProjectChangedSinceSaveKept(opened));
     opened->stages[0]->layers[0]->SetName("Reference 2");
     EXPECT_TRUE(ProjectChangedSinceSave(opened));
+    EXPECT_TRUE(ProjectChangedSinceSaveKept(opened));
     ASSERT_TRUE(Saver(opened).Save());
+    EXPECT_FALSE(ProjectChangedSinceSaveKept(opened));
     EXPECT_FALSE(ProjectChangedSinceSave(opened));
 }
 
@@ -514,7 +517,9 @@
     const std::size_t toasts = ImGuiEx::ToastList().size();
     TakeLogLines();
 
+    EXPECT_FALSE(ProjectChangedSinceSaveKept(project));
     project->stages[0]->SetName("Changed");
+    EXPECT_TRUE(ProjectChangedSinceSaveKept(project));
     // A folder that does not exist.
     EXPECT_FALSE(Saver(project).SaveAs(folder / "no" / "such.tsproj"));
     EXPECT_EQ(project->path, file);
@@ -523,6 +528,8 @@
     EXPECT_EQ(project->checksum, checksum);
     EXPECT_EQ(ImGuiEx::ToastList().size(), toasts);
     EXPECT_EQ(Recent().front(), file.string());
+    // A save that failed leaves the title's mark standing.
+    EXPECT_TRUE(ProjectChangedSinceSaveKept(project));
     EXPECT_TRUE(ProjectChangedSinceSave(project));
 }
 
@@ -672,11 +679,51 @@
     BeginDirectEditWatch();
     EndDirectEditWatch();
     EXPECT_FALSE(ProjectChangedSinceSave(project));
+    EXPECT_FALSE(ProjectChangedSinceSaveKept(project));
     BeginDirectEditWatch();
     project->stages[0]->layers[1]->color = {0.1f, 0.2f, 0.3f};
     project->stages[0]->layers[1]->pending |= Statable::kPendingRefresh;
     EndDirectEditWatch();
     EXPECT_TRUE(ProjectChangedSinceSave(project));
+    EXPECT_TRUE(ProjectChangedSinceSaveKept(project));
+}
+
+// The title's mark keeps its answer from frame to frame: a step of the history or a save must
+// make it ask again, or the title goes on showing the answer of an earlier frame.
+TEST_F(ProjectFileIOTest, TheTitleMarkFollowsTheHistory) {
+    CommandManager& manager = CommandManager::Get();
+    const auto step = [&manager](void (*request)()) {
+        request();
+        manager.Flush();
+    };
+    Project* project = CreateDefaultProject();
+    ASSERT_NE(project, nullptr);
+    Layer* pois = project->stages[0]->layers[7];
+    EXPECT_FALSE(ProjectChangedSinceSaveKept(project));
+
+    ASSERT_NE(CreatePOIInLayer({1.0, 0.0, -2.0}, pois), nullptr);
+    manager.Flush();
+    // Asked twice with nothing done in between, as two frames do.
+    EXPECT_TRUE(ProjectChangedSinceSaveKept(project));
+    EXPECT_TRUE(ProjectChangedSinceSaveKept(project));
+    step(RequestUndo);
+    EXPECT_FALSE(ProjectChangedSinceSaveKept(project));
+    step(RequestRedo);
+    EXPECT_TRUE(ProjectChangedSinceSaveKept(project));
+
+    // A save clears the mark; undoing past it sets it, the redo after that clears it.
+    ASSERT_TRUE(Saver(project).SaveAs(folder / "marked.tsproj"));
+    EXPECT_FALSE(ProjectChangedSinceSaveKept(project));
+    step(RequestUndo);
+    EXPECT_TRUE(ProjectChangedSinceSaveKept(project));
+    step(RequestRedo);
+    EXPECT_FALSE(ProjectChangedSinceSaveKept(project));
+
+    // One step back and another edit: as many steps as the saved state, but not that state.
+    step(RequestUndo);
+    ASSERT_NE(CreatePOIInLayer({5.0, 0.0, -5.0}, pois), nullptr);
+    manager.Flush();
+    EXPECT_TRUE(ProjectChangedSinceSaveKept(project));
 }
 
 // A project file that another program wrote (the same document, other white space and key
@@ -692,10 +739,12 @@
     ASSERT_NE(ReadBytes(theirs), ReadBytes(ours));
     ASSERT_TRUE(OpenProject(theirs.string()));
     EXPECT_FALSE(ProjectChangedSinceSave(Current()));
+    EXPECT_FALSE(ProjectChangedSinceSaveKept(Current()));
     // What the editor would write differs from the file; an edit still asks.
     CreatePOIInLayer({2.0, 0.0, -2.0}, Current()->stages[0]->layers[7]);
     CommandManager::Get().Flush();
     EXPECT_TRUE(ProjectChangedSinceSave(Current()));
+    EXPECT_TRUE(ProjectChangedSinceSaveKept(Current()));
 }
 
 // A project a newer editor saved, holding an item of a kind this one does not know, opens with
@@ -732,9 +781,6 @@
     ASSERT_TRUE(Saver(Current()).SaveAs(again));
     EXPECT_EQ(Testing::FirstDifference(ReadBytes(again), bytes), "");
 }
-
-} // namespace
-} // namespace Tarn::Studio::IntegrationUI
 
 // The title's mark: a small project's edits that cancel out count as no change; a large one's
 // (its file over 1 MB) count as a change for the mark, without its text being written in the
@@ -753,5 +799,13 @@
         stage->SetName(name);
         EXPECT_EQ(ProjectChangedSinceSaveKept(project), large);
         EXPECT_FALSE(ProjectChangedSinceSave(project));
-    }
-}
+        // A save clears the mark whatever the size; the next edit sets it again.
+        ASSERT_TRUE(Saver(project).Save());
+        EXPECT_FALSE(ProjectChangedSinceSaveKept(project));
+        stage->SetName("Other");
+        EXPECT_TRUE(ProjectChangedSinceSaveKept(project));
+    }
+}
+
+} // namespace
+} // namespace Tarn::Studio::IntegrationUI
